The progress tests break the program's output into lines in several separate ways: three tests each set up their own stream over stderr, and the terminal transcript goes through a hand-written character loop with index arithmetic. Line splitting should be written once and be easy to read, so that a reader can concentrate on what each test checks. Every existing check must keep its meaning and strictness.

Three tests build a std::istringstream named lines over saved.err and walk it with the same std::getline loop. One looks for a line that starts with "Done ", one for the total after " of ", and one for the share after "Converting". drawnLines does the same basic job by hand. It runs an index up to and including transcript.size(), so that the last unterminated line is flushed, and it adds 2 to that index to step over the erase-line sequence. That makes four pieces of splitting code, and the trickiest of them mixes splitting with knowledge of the terminal.

I want one function, linesOf, that splits a text at line ends and returns a vector, empty lines included. The three stderr loops then become range-based for loops over linesOf(saved.err), with their conditions and expectations untouched. drawnLines keeps only what is special to a terminal: it removes each "\033[K", turns each carriage return into a line end, calls linesOf and discards the empty entries. Its result is still a vector of strings, so its use on a transcript does not change.

The shorter route would be to call drawnLines on stderr as well, but I decide against it. That function accepts carriage returns and erase sequences as normal, while the log on a pipe is meant to be plain lines. If a stray "\r" ever reached the log, drawnLines would quietly split there, and the tests would be looking at different lines than they do now. Keeping the plain split separate preserves exactly what std::getline gives those tests today.

For the transcript "Converting 5%\r\033[KDone\n", the present loop pushes "Converting 5%" at the carriage return, skips the three-byte sequence and pushes "Done" at the line end. In the new version the sequence goes first, the text becomes "Converting 5%\nDone\n", and linesOf gives the same two entries. For "A\r\nB" the present loop gives "A" and "B", because the empty line between the two terminators is not pushed. The new version gets "A", an empty string and "B" from linesOf, and std::erase then leaves "A" and "B". An unterminated last line survives in both versions, since std::getline still delivers text that ends without a line end.

The search for the erase sequence has to resume at the position of the last removal and not at the start. This way, bytes that only come together through a removal are not taken for a new sequence, which matches the present single pass. drawnLines takes its transcript by value because it now modifies it. std::erase on a vector needs C++20, which the starts_with calls on std::string already require, and std::istringstream remains in use inside linesOf. I see no need for a new test: the existing expectations run through both functions, and they should pass or fail on the same output as before.

@@ -17,21 +17,25 @@
 
 using namespace app_test;
 
+// The lines of a text without their line ends, empty ones included.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // What a terminal shows one after another: the text between carriage
 // returns and line ends, with the erase-line sequence taken out.
-std::vector<std::string> drawnLines(const std::string& transcript) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i <= transcript.size(); ++i) {
-    if (i == transcript.size() || transcript[i] == '\r' || transcript[i] == '\n') {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else if (transcript.compare(i, 3, "\033[K") == 0) {
-      i += 2;
-    } else {
-      line += transcript[i];
-    }
+std::vector<std::string> drawnLines(std::string transcript) {
+  const std::string eraseLine = "\033[K";
+  size_t at = 0;
+  while ((at = transcript.find(eraseLine, at)) != std::string::npos) transcript.erase(at, eraseLine.size());
+  for (char& c : transcript) {
+    if (c == '\r') c = '\n';
   }
+  std::vector<std::string> lines = linesOf(transcript);
+  std::erase(lines, std::string());
   return lines;
 }
 
@@ -54,8 +58,7 @@
   ASSERT_NE(last, std::string::npos) << saved.err;
   EXPECT_NE(saved.err.find("\nDone\nConverting", last), std::string::npos) << saved.err;
   EXPECT_TRUE(saved.err.ends_with("Converting 100%\nDone.\nDone\n")) << saved.err;
-  std::istringstream lines(saved.err);
-  for (std::string line; std::getline(lines, line);) EXPECT_FALSE(line.starts_with("Done ")) << saved.err;
+  for (const std::string& line : linesOf(saved.err)) EXPECT_FALSE(line.starts_with("Done ")) << saved.err;
 }
 
 // A transfer cut once and continued, on terminals of three widths: no drawn
@@ -89,8 +92,7 @@
   RangePeer peer({video, "\"flv\""}, {ConnectionPlan::Cut(9000), ConnectionPlan::IgnoringRange()});
   const CliRun saved = RunCli(work, {"--format", "AVI", "-o", work.File("w.avi"), peer.Url()});
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
-  std::istringstream lines(saved.err);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(saved.err)) {
     const size_t of = line.find(" of ");
     // A count: a size before " of ".
     if (of != std::string::npos && of > 0 && line[of - 1] == 'B') {
@@ -125,9 +127,8 @@
   ASSERT_NE(last, std::string::npos) << saved.err;
   EXPECT_EQ(saved.err.rfind("\nDone\n", last), std::string::npos) << saved.err;
   // The conversion's share only grows ("Converting" alone is its start).
-  std::istringstream lines(saved.err);
   int shown = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(saved.err)) {
     if (!line.starts_with("Converting")) continue;
     const int share = line == "Converting" ? 0 : std::stoi(line.substr(11));
     EXPECT_GE(share, shown) << saved.err;
